The key load benchmarks time a single SM?KC and a single SM?KL, but a KMC never stops there: a real key load also sends SM?KR and SM?KF, and it has work of its own to do between the commands. Today no figure says what a complete key load costs, so a slowdown in the other two commands goes unnoticed. Please add a benchmark of the whole load in deterministic and in ephemeral mode, for one key and for eight, reporting the commands per load and the key rate. The existing benchmarks keep their names and what they time.

The two benchmarks here each time one command. KeyLoadRequest sends SM?KC and expects a reply that starts with SM!KC00P, and LoadKey sends SM?KL and expects SM!KL00N. A complete key load has four kinds of command: SM?KC, SM?KR with the response, SM?KL for every key, and SM?KF. LoadKey does run a key agreement, but before its timed loop, so SM?KR is exercised without being measured. SM?KF is not sent at all, because the plan in LoadKey stops at Stage::Response.

That leaves a gap in what the program can tell a maintainer. If the module became slow at accepting the response or at finishing a load, neither figure would move. Adding up the existing figures does not help either, since two of the four parts are missing from the sum.

The straightforward way to close the gap is to time RunKeyLoad itself. KeyLoadRun.h describes it as the whole sequence over a POS connection, and LoadKey already calls it with a shortened plan. A KeyLoadPlan defaults to Stage::Finish, so a copy of the module's plan with some keys in it should describe a full load without further setup.

I considered separate benchmarks for SM?KR and SM?KF instead. Both commands depend on the state of a session, so each iteration would need a fresh SM?KC before it, and for SM?KF an accepted response as well. That preparation would have to be excluded with PauseTiming and ResumeTiming, which have a cost of their own. It would also rebuild by hand the sequence that RunKeyLoad already knows. One figure for the whole load is simpler and closer to what a KMC experiences.

The price is that the new figure is not purely the module's time. RunKeyLoad checks the returned request, builds the response and wraps each key, and all of that happens inside the timed loop. I think this is right for a figure that means one key load as the KMC sees it, but it has to be said. The comment at the top of the file and the line that main prints both claim that each figure is one command's round trip, which would become false, so both now distinguish the two kinds of figure.

The number of keys is the benchmark's argument, with the values 1 and 8. A load of one key is mostly agreement, while a load of eight gives SM?KL more weight. With 1 key the sequence is SM?KC, SM?KR, one SM?KL and SM?KF, so 4 commands; with 8 keys it is 3 + 8 = 11 commands. The two loads differ by 7 SM?KL commands and their wrapping, so the difference between the two times divided by 7 estimates the cost of one more key.

Under the present lines, a run that selects deterministic mode yields one request figure, plus the LoadKey figure, which always uses the deterministic module. Under the new lines the same mode also yields a whole-load figure at keys:1 and another at keys:8, and ephemeral mode gets the same pair. The commands counter is the sum of loaded.exchanges.size() averaged over the iterations, so it should read 4 and 11. SetItemsProcessed receives the iterations times the key count, so the report also gives keys per second.

All the keys in one load are copies of the same VendingKey, parsed from the same 40 hex digits that LoadKey uses. That is safe to rely on, because LoadKey already sends one record again and again within a session and expects SM!KL00N each time. Distinct registers would need attributes chosen for that purpose, and they would probably not change the cost much. I move the key spec into the constant kKeySpec so that both benchmarks load the same material and their figures stay comparable.

The new benchmark can be run in both modes, so it needs the same choice between deterministicModule and ephemeralModule that KeyLoadRequest makes, along with the same readiness check. LoadKey repeats that check as well. Rather than write it a third time, I put it in ModuleFor, which returns the module or marks the benchmark as skipped and returns nullptr. The skip text stays "module did not start", so a run whose module fails to come up reports the same message for the existing benchmarks as it does now.

Timeouts need one deliberate choice. A KeyLoadPlan waits 10000 ms by default, while this file uses kWaitMs, which is 20000, for the replies it reads itself. The whole-load benchmark sets plan.timeoutMs to kWaitMs on its own copy, so a slow machine gets the same patience for each reply as in the other timed loops. I leave the agreement in LoadKey on its default, because changing that is not part of this need.

Failures follow the file's habit. If a load is not ok, the benchmark stops through SkipWithError with the error text from RunKeyLoad, and no figure is reported for it. The key spec is parsed before the loop, and a spec that ParseKeySpec refuses also ends in a skip that carries its error, instead of dereferencing an empty optional. The plan is also built before the loop, so only the loads themselves are timed.

Registration order matters a little. The new benchmarks come after the existing three, so by default the established figures are taken before any load has been finished on either module. Every iteration starts its own session with SM?KC, and KeyLoadRequest already shows that this command can be repeated indefinitely. Whether a module accepts a new request straight after SM?KF for thousands of iterations still has to be checked by running it, though it is probably what any KMC would do over time.

For checking, I would pin down three things. The names KeyLoadRequest/deterministic, KeyLoadRequest/ephemeral and LoadKey must still match existing filters, and their loops must still time only Transact and the reply check. The commands counter should be exactly 4 and 11 in both modes, since any other value would mean that RunKeyLoad sends a different sequence from the one described. Finally, a module that does not start should make the new benchmarks report "module did not start", not crash.

@@ -1,6 +1,8 @@
 // Key load commands end to end: one "SM?KC" (deterministic and ephemeral mode) and one "SM?KL", each a
 // round trip to the real zub6 over loopback TCP, as a KMC sees it. The time per iteration is the time
-// of one command.
+// of one command. WholeKeyLoad runs the complete sequence instead ("SM?KC", "SM?KR", one "SM?KL" per key,
+// "SM?KF"), in both modes and for different numbers of keys: its time per iteration is the time of one
+// key load, the KMC's own work between the commands included.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +23,10 @@
 
 // Used both as the connect timeout and as the wait for each command's reply.
 constexpr int kWaitMs = 20000;
+
+// The vending key that every benchmark loads, with the default attributes: a fixed key spec, so each
+// iteration loads identical key material and the figures can be compared.
+constexpr const char* kKeySpec = "00112233445566778899AABBCCDDEEFF01234567";
 
 // A module in a directory of its own with a KMC connection to it.
 struct RunningModule {
@@ -67,9 +73,18 @@
 RunningModule* deterministicModule = nullptr;
 RunningModule* ephemeralModule = nullptr;
 
+// The running module of the given mode; nullptr, and the benchmark marked as skipped, when it did not
+// start.
+RunningModule* ModuleFor(benchmark::State& state, bool deterministic) {
+    RunningModule* module = deterministic ? deterministicModule : ephemeralModule;
+    if (module && module->Ok()) return module;
+    state.SkipWithError("module did not start");
+    return nullptr;
+}
+
 void KeyLoadRequest(benchmark::State& state, bool deterministic) {
-    RunningModule* module = deterministic ? deterministicModule : ephemeralModule;
-    if (!module || !module->Ok()) return state.SkipWithError("module did not start");
+    RunningModule* module = ModuleFor(state, deterministic);
+    if (!module) return;
     // Built once before the loop, so only the round trip is timed.
     const std::string command = "SM?KCP" + module->plan->kmc.Record() + "~";
     for (auto _ : state) {
@@ -82,8 +97,8 @@
 }
 
 void LoadKey(benchmark::State& state) {
-    RunningModule* module = deterministicModule;
-    if (!module || !module->Ok()) return state.SkipWithError("module did not start");
+    RunningModule* module = ModuleFor(state, true);
+    if (!module) return;
     // A copy of the plan that stops at the Response stage. Key agreement runs once, outside the
     // timed loop, and yields the session and slot id that every SM?KL below uses.
     kmcsim::KeyLoadPlan plan = *module->plan;
@@ -91,8 +106,7 @@
     const kmcsim::KeyLoadResult agreed = kmcsim::RunKeyLoad(*module->client, plan);
     if (!agreed.ok) return state.SkipWithError(("key agreement failed: " + agreed.error).c_str());
     std::string error;
-    // A fixed key spec, so each iteration loads identical key material.
-    const auto key = kmcsim::ParseKeySpec("00112233445566778899AABBCCDDEEFF01234567", error);
+    const auto key = kmcsim::ParseKeySpec(kKeySpec, error);
     // One record sent again and again: each time it unwraps and replaces the same register.
     const std::string command =
         "SM?KLP" + agreed.slotId + "~P" + kmcsim::WrapKeyRecord(*agreed.session, *key, kmcsim::RandomNonce()) + "~";
@@ -103,11 +117,51 @@
     }
 }
 
+// One complete key load per iteration, with as many keys as the benchmark's argument says. Besides the
+// round trips the time holds what the KMC does between them: the check of the module's request, the
+// response and the wrapping of each key.
+void WholeKeyLoad(benchmark::State& state, bool deterministic) {
+    RunningModule* module = ModuleFor(state, deterministic);
+    if (!module) return;
+    std::string error;
+    const auto key = kmcsim::ParseKeySpec(kKeySpec, error);
+    if (!key) return state.SkipWithError(("key spec refused: " + error).c_str());
+    // A copy of the plan that runs through to the last stage. The keys are all the same one, so each
+    // replaces the same register, as in LoadKey.
+    kmcsim::KeyLoadPlan plan = *module->plan;
+    plan.keys.assign(static_cast<std::size_t>(state.range(0)), *key);
+    plan.lastStage = kmcsim::Stage::Finish;
+    plan.timeoutMs = kWaitMs;
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        const kmcsim::KeyLoadResult loaded = kmcsim::RunKeyLoad(*module->client, plan);
+        if (!loaded.ok) return state.SkipWithError(("key load failed: " + loaded.error).c_str());
+        commands += loaded.exchanges.size();
+    }
+    // Commands in one load, and (as items per second) the rate at which keys are loaded.
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(KeyLoadRequest, deterministic, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(KeyLoadRequest, ephemeral, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the figures above are taken before any key load was finished.
+BENCHMARK_CAPTURE(WholeKeyLoad, deterministic, true)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeKeyLoad, ephemeral, false)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -118,7 +172,8 @@
     deterministicModule = &deterministic;
     ephemeralModule = &ephemeral;
     std::cout << "Each figure is one command's round trip to zub6 over loopback TCP, durable settings writes "
-                 "included.\n";
+                 "included.\n"
+                 "WholeKeyLoad figures are one complete key load each, the KMC's own work included.\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
